When bench_print gets several --tabella builds, it prints a row for each but never says how the builds compare with one another, so whoever runs it must work that out by hand. After the rows, print the percentage change in wall time and peak memory of each further build against the first one given. Leave out failed builds and builds sharing the first one's name. Single-build output stays as it is.

The usage comment says that --tabella may be given several times to compare builds side by side in one run. The reporting code stops short of that comparison. It calls report(variant, t.name, m, out, check) once per variant and build, then flushes stdout, and nothing in between relates one build's Measure to another's. The question behind such a run is usually whether the new build is faster or leaner than the old one, and today the reader has to divide the printed figures to find out.

The first --tabella is the natural reference, because the order on the command line is already the user's choice and no further option is needed. I prefer separate lines after the rows to an additional column. A column would alter every row, including those of a run with one build, and it would have no meaning for the raw program. The new loop starts at index 1 of options.tabellas, so a run with one build prints exactly what it prints now. It reads the same entries of best that the rows are printed from, so the percentages rest on the fastest time and the highest peak that the usage comment promises for --runs, and no child process has to run again.

Take a first build named old with 2.00 s and 100.0 MB, and a second named new with 1.50 s and 110.0 MB. Under the present lines these appear only as two rows. With the change, a line for the same variant and record count follows, ending in "new against old: wall -25.0 %, peak +10.0 %". A negative figure therefore means less time or less memory, and the explicit plus sign keeps the direction clear. Two builds with equal figures give +0.0 % for both.

A nonzero exitCode makes the times meaningless for comparison, since a build that stops early could look like a large gain. If the first build fails, the variant gets no comparison lines at all; if a further build fails, only its own line is left out. The names need care too: the key into best is the variant plus the build's name, so two builds with the same name share one Measure. Comparing such a build with the first would always print +0.0 % and suggest a finding that does not exist, so I skip it. A build whose check column reports a difference is still compared, because its row already carries that text.

The usage comment has to mention the new lines, as it is where the options are explained. The comparison goes before the existing fflush, so it reaches a pipe or file together with its rows. A test should pin down that one build yields no comparison line, that two differently named successful builds yield one line per variant and record count, and that a failing first build yields none.

@@ -10,7 +10,9 @@
 //               [--write-only]
 //
 // --tabella may be given several times to compare builds side by side in one
-// run (default: the tabella beside this program).  --runs repeats every
+// run (default: the tabella beside this program); the wall time and peak
+// memory of each further build are then also printed as a change in percent
+// against the first build.  --runs repeats every
 // measurement round and keeps the fastest time and the highest peak.  --check
 // compares the words on every page of each PDF with the raw program's pages.
 // --write-only writes the report files (VARIANT.tbr) and the databases
@@ -358,6 +360,29 @@
                         check = QStringLiteral("same words page by page");
                     report(variant, t.name, m, out, check);
                 }
+            // With several builds in one run, each further one is also set against the first. Times
+            // of 2.00 s for the first build and 1.50 s for the next give -25.0 %, so a negative
+            // figure means less time or memory. With one build the inner loop has nothing to do.
+            auto change = [](double from, double to) { return (to / from - 1) * 100; };
+            const Program& base = options.tabellas.front();
+            for (const QString& variant : variants) {
+                const Measure& first = best[variant + QLatin1Char('/') + base.name];
+                // A build that failed may have stopped early, so its figures say nothing about its
+                // speed. Without a sound first build there is nothing to compare with.
+                if (first.exitCode != 0)
+                    continue;
+                for (std::size_t i = 1; i < options.tabellas.size(); ++i) {
+                    const Program& t = options.tabellas[i];
+                    const Measure& m = best[variant + QLatin1Char('/') + t.name];
+                    // A build with the first one's name shares its figures, and comparing them
+                    // would always show no change.
+                    if (m.exitCode != 0 || t.name == base.name)
+                        continue;
+                    std::printf("%-7s %8d %s against %s: wall %+.1f %%, peak %+.1f %%\n", qPrintable(variant),
+                                records, qPrintable(t.name), qPrintable(base.name),
+                                change(first.seconds, m.seconds), change(first.peakMb, m.peakMb));
+                }
+            }
             // Output to a pipe or file is buffered, so this shows the finished rows before the
             // next, possibly long, group of runs starts.
             std::fflush(stdout);
